On the orders statistics page, a successful reply that carries no usable figures looks the same as a period without orders. If "data" is missing or is not an object, the three totals read 0. If a single count is missing, null or unreadable, its total also reads 0. A shop owner can take that for real news about sales. Totals the reply does not give should be blank, and a reply without a "data" object should leave no figures or chart behind. Each case should log a warning saying what was wrong. Real zeros must still show as 0.

At present showReply is a single line: it passes the whole reply to readSummary and gives the resulting record to setModel. readSummary takes the "data" value through toObject, which yields an empty object when "data" is missing or has another type. The mapper then finds no keys, so every count in KQSOrderStatisticsModel keeps its default of 0. The reading is lenient on purpose, but by the time setModel receives the record, the difference between "the service says zero" and "the service says nothing" is gone.

Take a reply of {"status":"success"} with no "data". Under the present code setModel receives a record of zeros, and the placed, completed and shipped totals all read 0. Under the new code showReply sees that "data" is not an object, logs a warning with the page number, calls clearTotals and returns, so all three totals are blank. The transport and envelope failures are handled before a reply gets this far, so a success envelope with a bad body is the case that this page has to judge for itself.

The second case is narrower. Suppose "data" is {"total_order_count":12,"trade_order_count":"7","send_order_count":null}. Today the totals read 12, 7 and 0. With the change they read 12, 7 and blank, and the warning names send_order_count. The numeric text "7" remains a valid count, because I test each value with RecordValue::integer, the same function the mapper uses for qint64 members. A value such as "abc", or a number too large for qint64, gives nullopt there and is blanked as well, while a real 0 gives a value and still shows as 0.

I could make the reader strict instead, but readSummary and the record tables serve the other statistics pages too, and their leniency is a stated rule. I could also check inside setModel, but it only receives the finished record, in which the information is already lost. It is public as well, and a caller that passes a record with zeros rightly expects to see zeros. showReply is the one place in this class that holds both the raw reply and the labels, so the check belongs there, and setModel keeps its meaning.

To look a count up in the raw object I need its JSON key for each column. I put the key into Column, next to the name, caption and colour, rather than keep a separate list of keys in showReply. The file already depends on the order of columns() matching the indices of totals_, and a second list would be one more thing to keep aligned by hand. The comment at the top of the file gains a sentence on this, since showReply now relies on the same order.

Without a "data" object, clearing the totals is not enough, because a chart from an earlier reply could remain under the current title. createChartView called with an empty list removes the old chart and builds none, so I use it for that. When only a count is missing, I let setModel run first and then blank the affected labels. The good totals and the chart from day_list are still useful, and hiding them over one bad field would cost the owner more than it protects.

One limit is deliberate: for a single unreadable count, model() still reports 0, since the record has no way to express an absent count. Only the label and the warning show the difference. In the case without "data", clearTotals probably resets the model too, so that model() reports no figures. The base class probably still records the page as the one whose figures are on screen after showReply returns, and that should be checked, though blank labels under that title are harmless.

Tests should pin down four replies. One without "data", arriving after a good reply, must leave three empty totals and a null chartView(). One with a null count must blank only that total and keep the others and the chart. One with all three counts at 0 must still show 0 three times, and one with counts sent as numeric text must show them as before. The warnings can be checked with QTest::ignoreMessage, which also ties down the key they name.

@@ -2,12 +2,14 @@
  * The orders statistics page: three coloured columns, each with a caption and a total, and three
  * chart lines in the same colours. The constructor creates the labels from columns() in the order
  * placed, completed, shipped. setModel writes the totals by index in that same order and adds one
- * series per column. The order of columns(), the indices of totals_ and the model's three counts
+ * series per column. showReply looks up each column's key to tell a count of zero from a count the
+ * reply does not give. The order of columns(), the indices of totals_ and the model's three counts
  * must therefore stay aligned.
  */
 #include "stats/KQSDataOrderView.h"
 
 #include "platform/LineChart.h"
+#include "service/Record.h"
 #include "stats/StatsLook.h"
 #include "ui/PlainLabel.h"
 
@@ -19,20 +21,21 @@
 constexpr int kTotalGap = 10;
 constexpr int kTotalHeight = 19;
 
-// name builds the object names, caption is the visible text, and colour is shared by the caption,
-// the total and the chart line.
+// name builds the object names, caption is the visible text, key is the JSON key of the total in
+// the reply's "data", and colour is shared by the caption, the total and the chart line.
 struct Column {
     const char* name;
     const char* caption;
+    const char* key;
     QColor colour;
 };
 
 // Built anew on each call. The constructor and setModel both read it, so a column's label colour
 // and its line colour come from one place.
 QList<Column> columns() {
-    return {{"placed", "下单订单", StatsLook::red()},
-            {"completed", "成交订单", StatsLook::green()},
-            {"shipped", "发货订单", StatsLook::blue()}};
+    return {{"placed", "下单订单", "total_order_count", StatsLook::red()},
+            {"completed", "成交订单", "trade_order_count", StatsLook::green()},
+            {"shipped", "发货订单", "send_order_count", StatsLook::blue()}};
 }
 } // namespace
 
@@ -60,7 +63,29 @@
 }
 
 void KQSDataOrderView::showReply(const QJsonObject& reply) {
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        // readSummary would give a record of zeros here, which looks like a period without orders.
+        qWarning("KQSDataOrderView: the reply for page %d has no \"data\" object; "
+                 "no figures are shown",
+                 page());
+        clearTotals();
+        createChartView({}); // no days: only removes the chart of an earlier reply
+        return;
+    }
     setModel(readSummary<KQSOrderStatisticsModel>(reply));
+    // The record holds 0 for a count that is missing or unreadable, so the reply itself is asked,
+    // by the same rule the record is read with. Such a total is left blank; the rest stays.
+    const QJsonObject summary = data.toObject();
+    const QList<Column> all = columns();
+    for (int i = 0; i < totals_.size(); ++i) {
+        if (!RecordValue::integer(summary.value(QLatin1StringView(all[i].key)))) {
+            qWarning("KQSDataOrderView: the reply for page %d has no readable \"%s\"; "
+                     "its total is left blank",
+                     page(), all[i].key);
+            totals_[i]->clear();
+        }
+    }
 }
 
 void KQSDataOrderView::setModel(const KQSOrderStatisticsModel& model) {
